The main-path keyboard test writes out the same step four times: press a shortcut, then check that the dialog it opens has the focus. Only the shortcut and the dialog type differ. State that step once, and have its failures name the shortcut, because two of the four open the same dialog type.

MainPathRunsOnKeyPressesAlone makes one check four times, for Ctrl+O, Ctrl+P, Ctrl+Shift+S and Ctrl+S. Each time it calls InModal with a lambda that sends the key sequence and a second lambda whose whole body is EXPECT_TRUE(FocusInside(&dialog)). The dialog type is written twice in each call, so the two things that matter, the shortcut and the dialog it should open, are buried in repeated lambda syntax. A fifth shortcut would mean copying the block again.

I move the step into a member template of the fixture, ExpectFocusedDialog, which takes the dialog type as its template argument and the shortcut as a string. It still goes through InModal, Keys and FocusInside, so the way the keys are sent and the focus is awaited does not change. A loop over shortcuts would not work as simply, because the dialog type is a template argument and differs between the calls. I also leave InModal itself alone: it takes an arbitrary check, and other tests probably need more from it than the focus.

Sharing the check has one cost: a failed focus expectation now reports a line inside the helper instead of the line of the particular shortcut. SCOPED_TRACE(keys) makes up for that. It matters most for Ctrl+O and Ctrl+Shift+S, since both open a QFileDialog and the type alone does not tell them apart. The timer that runs the check should fire on the same thread as the test, so the trace applies to that expectation too.

For example, if the dialog for Ctrl+Shift+S opens without the focus, the present lines fail at that block's own EXPECT_TRUE. The new lines fail at the shared EXPECT_TRUE, with "Ctrl+Shift+S" in the trace. When the focus is inside the dialog, both versions pass. The four shortcuts keep their order and their dialog types, and the expectation is as strict as before, so no further test is needed.

@@ -130,6 +130,14 @@
     return false;
   }
 
+  // Presses the keys and expects the dialog they open to take the focus.
+  template <typename Dialog>
+  void ExpectFocusedDialog(const char* keys) {
+    SCOPED_TRACE(keys);
+    InModal<Dialog>([&] { Keys(QKeySequence(keys)); },
+                    [](Dialog& dialog) { EXPECT_TRUE(FocusInside(&dialog)); });
+  }
+
   // Waits until the focus is inside the window (a new dialog takes it a moment later).
   static bool FocusInside(QWidget* window) {
     for (int i = 0; i < 100; ++i) {
@@ -184,9 +192,7 @@
   NewForm();
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  InModal<QFileDialog>([&] { Keys(QKeySequence("Ctrl+O")); }, [](QFileDialog& dialog) {
-    EXPECT_TRUE(FocusInside(&dialog));
-  });
+  ExpectFocusedDialog<QFileDialog>("Ctrl+O");
   OpenAndWait(kExample);
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -219,15 +225,9 @@
   EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("tabHtml"));
 
   // Commands by their keys: print, save as PDF, settings; each dialog opens with the focus in it.
-  InModal<QPrintDialog>([&] { Keys(QKeySequence("Ctrl+P")); }, [](QPrintDialog& dialog) {
-    EXPECT_TRUE(FocusInside(&dialog));
-  });
-  InModal<QFileDialog>([&] { Keys(QKeySequence("Ctrl+Shift+S")); }, [](QFileDialog& dialog) {
-    EXPECT_TRUE(FocusInside(&dialog));
-  });
-  InModal<TISDocUpdateSettingsDlg>([&] { Keys(QKeySequence("Ctrl+S")); }, [](TISDocUpdateSettingsDlg& dialog) {
-    EXPECT_TRUE(FocusInside(&dialog));
-  });
+  ExpectFocusedDialog<QPrintDialog>("Ctrl+P");
+  ExpectFocusedDialog<QFileDialog>("Ctrl+Shift+S");
+  ExpectFocusedDialog<TISDocUpdateSettingsDlg>("Ctrl+S");
 }
 
 TEST_F(AccessibilityTest, SignatureDialogAndCertificateByKeys) {
